When a folder is rescanned and the tree is rebuilt around it, a hard-linked file outside that folder gets its sizes, data length and modified time from the rescan. Its residency, its "may share storage" mark and its full clone id stay as the old tree had them, although they belong to the same file. A link can thus show new sizes beside an outdated cloud or clone state. Refreshing such a link should bring these over too, including when the rescan no longer reports them. What belongs to the link's own entry must stay.

refreshLinkedSizes takes a node already in the builder and overwrites logical_, allocated_, dataLength_, modifiedSeconds_ and modifiedNanos_ with the values of a node in another tree. It touches neither flags_ nor fullCloneIDs_. SubtreeReplacement.cpp calls it right after copyNode, when a file copied from the old tree has another link inside the rescanned folder. So the copy first receives everything from the old tree, and then only some of it is brought up to date.

The values left behind are not properties of the directory entry. Whether the contents are local or only in the cloud, whether the storage may be shared, and which full clone id the file has all describe the file that its links have in common. If the rescan is recent enough to be trusted for the allocated size, it is equally trustworthy for the state that explains this size. Mixing the two gives a node that matches neither the old scan nor the new one.

Take a file with a logical size of 5000 and an allocated size of 8192 that was local in the old tree, and that the rescan finds with the same logical size, nothing allocated, and cloudOnly set. With the present lines, the link outside the folder ends up with 5000 and 0, but without cloudOnly, so it looks like a local file that occupies nothing. With the new lines it has the same sizes and also carries cloudOnly, as its other link does.

The clone id goes wrong in the same manner. Suppose the old tree has clone id 7 for the file and the rescan has none, because the file no longer shares all its storage. copyNode puts 7 into fullCloneIDs_, and at present nothing takes it out again, so the outer link keeps 7. With the new lines the entry is erased. If the rescan reports 9 instead, the entry becomes 9. Finishing the tree probably groups clones by these ids, so a stale one could put a file into a group it has left and distort the allocated bytes. That part still has to be checked in ScanTree.

The refresh therefore has to work in both directions. Merely OR-ing in the new flags would handle a file that moved to the cloud, but not one that was downloaded since, because the old cloudOnly bit would survive. I clear the three bits cloudOnly, residencyUnknown and mayShareStorage first, and then set whichever of them the rescanned node has. Likewise, emplace would be wrong for the clone id, since it leaves an existing entry alone. I use insert_or_assign when there is an id and erase when there is none.

Copying all flags from the rescanned node would be simpler, but it is wrong. Flags such as excluded or package are decided for an entry where it lies, and unreadable can come from a failure at one path. The outer link was copied with its own answers to those questions, and a rescan of another folder says nothing about them. A named set, fileStateFlags, keeps the boundary explicit. I also leave out multipleLinks: a refresh only makes sense for a file with a link in each place, so the copied mark is probably right already.

The own category and the date added stay with the entry too. The category is supplied by the caller for each entry and may depend on its name or location. The date added can differ between two links in different folders. The name and the parent are obviously per link. The refresh does not write any of these today, and I keep it that way.

The gap exists because copyNode and refreshLinkedSizes each list the fields they read, and the second list is shorter. I could just append the missing fields to refreshLinkedSizes, but the next per-file value would invite the same omission. A small FileState struct in the anonymous namespace, filled by one function from a tree and a node, gives both of them a single source. It needs no new member in the class, so the public interface is unaffected.

copyNode must give the same results as before. It still takes sizes only for a node that is not a directory, because a finished folder's size already covers its contents. Data length and modified time are still taken for every node. Its flags keep coming from the existing mask, which includes the three state bits, so it has no need of state.flags. The clone id is now looked up before newNode rather than after it, which makes no difference to the outcome: it is only stored once newNode has returned a valid id.

I keep the name refreshLinkedSizes, since SubtreeReplacement.cpp calls it and the name is part of the class's interface. Its comment has to say more than it does now, because it speaks only of sizes, data length and modified time. The remark that the ancestors' sizes and the live category totals are not adjusted remains true and stays. Copying rolls nothing up, so correcting totals for a difference here would subtract bytes that were never added.

A caller will notice the difference in the builder's flags() and fullCloneIDs() after a refresh, and in the tree finished from it. In particular, a tree could gain or lose cloud files after a folder is rescanned, which is the intended effect. If the rescanned node agrees with the old one on residency, sharing and clone id, the bits that are cleared come straight back and the id is assigned the same value, so nothing changes.

A test should build an old and a rescanned tree containing the same linked file, copy the old node, and refresh it. It should check that cloudOnly appears when only the rescan has it and disappears when only the old tree has it, with the same pair of checks for mayShareStorage. For the clone id it should cover a replaced id, a removed one, and one that is new. It should also give the old node an own category and the excluded flag, and check that both survive. A plain copyNode without a refresh should still carry the old clone id.

@@ -27,6 +27,11 @@
 // Flags that say a folder needs no listing: contents unknown, unreadable, excluded.
 constexpr NodeFlags needsNoListing{uint16_t(0x0640)};
 
+// Flags that describe a file's storage and are therefore the same for all its links. The others
+// belong to one entry or are decided by its place in the tree.
+constexpr NodeFlags fileStateFlags =
+    NodeFlags::cloudOnly | NodeFlags::residencyUnknown | NodeFlags::mayShareStorage;
+
 // A regular file has no flag of its own: it is a node with none of the three kind flags.
 NodeFlags kindFlags(EntryKind kind) {
     switch (kind) {
@@ -56,6 +61,27 @@
     NodeFlags result = flags.publicBits();
     if (result.contains(NodeFlags::incomplete)) result |= NodeFlags::incompleteHere;
     return result;
+}
+
+// What a finished tree knows of a file itself, whichever of its links it is read from. Name, own
+// category and date added belong to the single link and are not part of it.
+struct FileState {
+    SizePair size;
+    uint64_t dataLength = 0;
+    FileTimestamp modified;
+    // Holds no bits but those of fileStateFlags.
+    NodeFlags flags;
+    std::optional<uint64_t> fullCloneID;
+};
+
+FileState fileStateOf(const ScanTree& tree, int32_t node) {
+    FileState state;
+    state.size = tree.size(node);
+    state.dataLength = tree.dataLength(node);
+    state.modified = tree.modified(node);
+    state.flags = tree.storedFlags(node) & fileStateFlags;
+    state.fullCloneID = tree.fullCloneID(node);
+    return state;
 }
 
 // Expects a path without a trailing slash, which would give an empty name. "/a/b" gives "b", "/"
@@ -620,15 +646,16 @@
     // Only the bits under the mask are carried over. With listed set, a later appendColumns() or
     // mark() does not settle a wait for this folder.
     attributes.flags = NodeFlags(uint16_t(source.storedFlags(at).rawValue & 0x36FF)) | NodeFlags::listed;
+    // The state's flags are not needed here, as the mask above lets them through.
+    const FileState state = fileStateOf(source, at);
     // A finished folder's size already covers its contents, so only other nodes bring theirs
     // along.
     if (!source.storedFlags(at).contains(NodeFlags::directory)) {
-        const SizePair size = source.size(at);
-        attributes.logical = size.logical;
-        attributes.allocated = size.allocated;
-    }
-    attributes.dataLength = source.dataLength(at);
-    attributes.modified = source.modified(at);
+        attributes.logical = state.size.logical;
+        attributes.allocated = state.size.allocated;
+    }
+    attributes.dataLength = state.dataLength;
+    attributes.modified = state.modified;
     std::optional<FileTimestamp> added = source.added(at);
     // A scan records no birth time for its root, so a rescanned folder would lose the one the first
     // scan listed; the folder itself (same identity) still has it.
@@ -646,7 +673,7 @@
         cutShort(parent);
         return node;
     }
-    if (const auto cloneID = source.fullCloneID(at)) fullCloneIDs_.emplace(node, *cloneID);
+    if (state.fullCloneID) fullCloneIDs_.emplace(node, *state.fullCloneID);
     return node;
 }
 
@@ -663,16 +690,24 @@
     addedNanos_[0] = added ? added->nanoseconds : 0;
 }
 
-// Overwrites the sizes, data length and modified time of one node with those of a node in another
-// tree. The ancestors' sizes and the live category totals are not adjusted for the difference.
+// Overwrites what one node holds about its file with what another tree knows of the same file
+// through another link: sizes, data length, modified time, residency, possible sharing of storage
+// and full clone id. Whatever belongs to the link itself stays. The ancestors' sizes and the live
+// category totals are not adjusted for the difference.
 void ScanTreeBuilder::refreshLinkedSizes(int32_t node, const ScanTree& tree, int32_t treeNode) {
-    const SizePair size = tree.size(treeNode);
-    logical_[node] = size.logical;
-    allocated_[node] = size.allocated;
-    dataLength_[node] = tree.dataLength(treeNode);
-    const FileTimestamp modified = tree.modified(treeNode);
-    modifiedSeconds_[node] = modified.seconds;
-    modifiedNanos_[node] = modified.nanoseconds;
+    const FileState state = fileStateOf(tree, treeNode);
+    logical_[node] = state.size.logical;
+    allocated_[node] = state.size.allocated;
+    dataLength_[node] = state.dataLength;
+    modifiedSeconds_[node] = state.modified.seconds;
+    modifiedNanos_[node] = state.modified.nanoseconds;
+    // Cleared before the new ones are set, so that a file downloaded since loses cloudOnly.
+    flags_[node] = flags_[node].subtracting(fileStateFlags) | state.flags;
+    // An id the file no longer has must go too, or the node would still pass for a clone.
+    if (state.fullCloneID)
+        fullCloneIDs_.insert_or_assign(node, *state.fullCloneID);
+    else
+        fullCloneIDs_.erase(node);
 }
 
 } // namespace Tarnwick
